Stopping a component's timed sequences goes wrong when one of their bodies is still executing. A sequence that stops its owner's sequences, or switches its object off and on again, before its first wait carries on afterwards as if nothing had happened. A resumed sequence that starts another one, which then stops the first one's owner, is destroyed in the middle of its own body, which is undefined behaviour. In both cases the stopped sequence should run on to its next wait and end there. Resume order and sequences started after the stop should stay as they are.

A sequence that is being stopped can be in one of two states. If it is suspended, its coroutine can be destroyed on the spot. If its body is executing, it can only be marked, and it has to be destroyed once it suspends. `stopSequences` knows this distinction, and its comment says that a sequence that is running right now is destroyed once it suspends. The code keeps that promise in the simplest case only.

The first gap is in `startSequence`. It resumes the coroutine and adds the entry to `sequences_` or `sequenceAdds_` only after the body has reached its first wait. During that first stretch the sequence is in neither list, so `stopSequences` has no entry to mark. The check after the resume looks at whether the coroutine is done, whether the owner is destroyed and whether its object is active. None of these records that a stop was requested.

Take a sequence that starts at scaled time 10, calls `stopAllSequences` on its own component and then awaits `seconds(0.5f)`. Today the stop finds nothing, the body suspends with a deadline of 10.5, the owner is still active, and the entry is stored. The sequence then resumes in the first later frame whose time has reached 10.5. With the new code the stop is remembered while the body runs, so `finishSequence` frees the coroutine as soon as it suspends, and nothing is stored.

Switching the object off and on again during the first stretch fails in the same way. By the time the check after the resume runs, the object is active again, so the sequence survives. That contradicts the comment in `applyHierarchyActivation`, which says that an inactive object loses its sequences for good.

The second gap is about nesting. `runningSequence_` holds one promise, the innermost one, and `stopSequences` compares each entry with it alone. Suppose sequence A is resumed from `sequences_` and its body starts B. While B runs its first stretch, `runningSequence_` points to B's promise, although A's body is still on the call stack underneath. If B stops the owner of A, the comparison says that A is not running, and A's handle is destroyed. Control then returns into a body whose frame no longer exists. The language allows a coroutine to be destroyed only while it is suspended.

Both gaps have the same cause: the World does not know every body that is on the stack, nor whom it belongs to. So I want one record per executing body, holding its promise, its owner and a stopped flag, linked to the record of the body that encloses it. `SequenceRun` is that record. Its constructor links it in and its destructor unlinks it, so the chain follows the nesting of the calls. It lives on the stack, so starting a sequence still needs no extra heap allocation for it.

A simpler idea is to add the entry to the list before the first resume, so that `stopSequences` finds it there. That would change the order of the list: today an inner sequence that reaches a wait is stored before the outer one that started it, because the outer one is still running. Components may depend on that order, and `runningSequenceCount` would also begin to count sequences in their first stretch. Storing the entry after the resume, as now, avoids both effects.

Another idea is to destroy nothing while `runningSequence_` is set and leave the cleanup to the resume pass. That covers nesting, but it keeps the frames of unrelated suspended sequences alive longer than today, together with their locals, and it still misses the first stretch. Asking the chain whether a given promise is on the stack is exact, so a suspended sequence is still destroyed immediately.

`runningSequence_` keeps its meaning as the innermost body. `SequenceRun` sets it through a reference and puts the former value back when it goes out of scope. It also serves as a cheap test of whether anything is running, and two callers need that. `applyHierarchyActivation` calls `stopSequences` only when `sequences_` has entries, and `destroyTree` only when one of the two lists has. If the only sequence in the world is in its first stretch, both lists are empty and the stop would be skipped, so both conditions also have to accept a running sequence.

The owner needs some care, because a body can destroy its own object immediately during the first stretch. The entry therefore has to be built before the resume, and the check afterwards has to read the owner through its `Ref` instead of through the `owner` parameter. The chain holds a `Ref` as well. Comparing through it means that a component created later at the same address cannot be mistaken for the old owner.

In the resume pass, the stopped flag of the record is not needed. The sequence already has an entry in `sequences_`, `stopSequences` sets `cancelled` on it, and the existing check after the resume finishes it. What that path needs from the chain is that the handle stays intact while the body is on the stack, even when an inner sequence asked for the stop. In the example with A and B, A is now marked and keeps its handle, continues after its `startSequence` call, and is finished when it suspends.

A stop applies only to what exists when it is made. If a body stops its owner's sequences and then starts a new one, the new sequence gets its own record with a clear flag and survives. That matters for the restart idiom, where a component stops everything and begins again. A stopped body also still runs as far as its next wait, as one that stops itself after being resumed already does, because a coroutine cannot be cut off in mid-execution.

Errors keep their path. An exception that escapes a body is stored in the promise, so `resume` returns normally and `finishSequence` still handles the stored error of a coroutine that has completed. The destructor of `SequenceRun` restores the chain on any way out of the scope.

Tests should pin down a first stretch that stops its own owner in an otherwise empty world, checking that `runningSequenceCount` is 0 afterwards and that the code after the wait does not run. The same check is needed for switching the object off and on. A third case should have a resumed sequence start another that stops their shared owner, with a local in the outer body whose destructor records when it runs: it must run after the outer body suspends, not during the inner one. A last case should stop and then start a sequence from the same body and see the new one resume.

@@ -245,7 +245,8 @@
       Component& c = *o.components_[i];
       if (c.destroyed_) continue;
       // An inactive object loses its sequences for good; activating it again does not resume them.
-      if (!active && !sequences_.empty()) stopSequences(c);
+      // That includes one whose own body is switching the object off, which may be in no list yet.
+      if (!active && (!sequences_.empty() || runningSequence_)) stopSequences(c);
       if (active && !c.created_ && !c.pendingCreation_) {
         c.created_ = true;
         guarded(c, "onCreate", [&] { c.onCreate(); });
@@ -388,6 +389,52 @@
 
 // ---- timed sequences -------------------------------------------------------------------------
 
+namespace {
+// One sequence body that is on the call stack, from its resume until it suspends. A body may start
+// another sequence, whose first stretch then runs inside it, so the records form a chain from the
+// innermost body outwards. stopSequences needs the chain for two reasons: a coroutine may be
+// destroyed only while it is suspended, and a sequence in its first stretch is in no list yet.
+// Records live on the stack, so running a sequence allocates nothing.
+class SequenceRun {
+ public:
+  // `current` is the World's pointer to its innermost running body; it is put back at the end.
+  SequenceRun(Sequence::promise_type*& current, Sequence::Handle handle, const Ref<Component>& owner)
+      : current_(current), before_(current), promise_(&handle.promise()), owner_(owner), outer_(innermost_) {
+    current_ = promise_;
+    innermost_ = this;
+  }
+  ~SequenceRun() {
+    innermost_ = outer_;
+    current_ = before_;
+  }
+  SequenceRun(const SequenceRun&) = delete;
+  SequenceRun& operator=(const SequenceRun&) = delete;
+
+  // True when the owner's sequences were stopped while this body was running.
+  bool stopped() const { return stopped_; }
+
+  static void stopOwnedBy(const Component& owner) {
+    for (SequenceRun* r = innermost_; r; r = r->outer_)
+      if (r->owner_.get() == &owner) r->stopped_ = true;
+  }
+  static bool onStack(const Sequence::promise_type& promise) {
+    for (const SequenceRun* r = innermost_; r; r = r->outer_)
+      if (r->promise_ == &promise) return true;
+    return false;
+  }
+
+ private:
+  static inline SequenceRun* innermost_ = nullptr;
+
+  Sequence::promise_type*& current_;
+  Sequence::promise_type* before_;
+  Sequence::promise_type* promise_;
+  Ref<Component> owner_;
+  SequenceRun* outer_;
+  bool stopped_ = false;
+};
+}  // namespace
+
 void World::startSequence(Component& owner, Sequence sequence) {
   Sequence::Handle h = sequence.release();
   if (!h) return;
@@ -396,14 +443,17 @@
     h.destroy();
     return;
   }
-  // A sequence may start another from its own body, so the outer one is remembered and restored
-  // after the inner one suspends.
-  Sequence::promise_type* outer = runningSequence_;
-  runningSequence_ = &h.promise();
-  h.resume();
-  runningSequence_ = outer;
   RunningSequence entry{h, Ref<Component>(&owner)};
-  if (h.done() || owner.destroyed_ || !owner.object_->activeInHierarchy()) {
+  {
+    // The entry joins a list only after this first stretch, so that a sequence started from the
+    // body comes before it. Until then a stop reaches it through the run.
+    SequenceRun run(runningSequence_, h, entry.owner);
+    h.resume();
+    entry.cancelled = run.stopped();
+  }
+  // The body may have destroyed its owner, so the owner is read through the Ref from here on.
+  const Component* alive = entry.owner.get();
+  if (entry.cancelled || h.done() || !alive || alive->destroyed_ || !alive->object_->activeInHierarchy()) {
     finishSequence(entry);
     return;
   }
@@ -435,13 +485,15 @@
       // read below.
       if (s.cancelled || s.owner.get() != &owner) continue;
       s.cancelled = true;
-      // A sequence that is running right now is destroyed once it suspends.
-      if (&s.handle.promise() != runningSequence_) {
-        s.handle.destroy();
-        s.handle = {};
-      }
+      // A sequence whose body is on the call stack, be it the innermost one or one that is busy
+      // starting another, is destroyed once it suspends.
+      if (SequenceRun::onStack(s.handle.promise())) continue;
+      s.handle.destroy();
+      s.handle = {};
     }
   };
+  // Reaches the sequences in their first stretch, which startSequence has not put in a list yet.
+  SequenceRun::stopOwnedBy(owner);
   stop(sequences_);
   stop(sequenceAdds_);
 }
@@ -478,11 +530,13 @@
       continue;
     }
     if (!sequenceReady(s.handle.promise())) continue;
-    runningSequence_ = &s.handle.promise();
-    s.handle.resume();
-    runningSequence_ = nullptr;
-    // Covers a sequence that stopped itself: stopSequences only marked it, because a running
-    // coroutine cannot be destroyed, and now that it has suspended it can be.
+    {
+      SequenceRun run(runningSequence_, s.handle, s.owner);
+      s.handle.resume();
+    }
+    // Covers a sequence that was stopped by its own body or by one it started: stopSequences only
+    // marked it, because a running coroutine cannot be destroyed, and now that it has suspended it
+    // can be.
     if (s.cancelled || s.handle.done()) finishSequence(s);
   }
   resumingSequences_ = false;
@@ -521,7 +575,8 @@
   forEachInTree(root, [this](SceneObject& o) {
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
       Component& c = *o.components_[i];
-      if (!sequences_.empty() || !sequenceAdds_.empty()) stopSequences(c);
+      // A sequence in its first stretch is in neither list, but it is running.
+      if (!sequences_.empty() || !sequenceAdds_.empty() || runningSequence_) stopSequences(c);
       if (c.activated_) {
         c.activated_ = false;
         removeUpdatable(c);
